When the timeout runs out after travix has already claimed the request, the program says that no response has come yet and leaves the rest to the operator. There is no way to use it to pick up that late response. The next sale deletes the file unread, so whether the payment was approved is lost.

Add a way to call it as `send_request --collect RESPONSE_FOLDER [TIMEOUT_SECONDS]`. It should send nothing, wait for the outstanding response, and then print it, remove it and report it through the same exit codes. Sending a request must work as before.

The gap is in what happens after a timeout. When the deadline passes, the program tries `remove(request)`. If that succeeds, travix never took the request and the sale is simply off. If it fails, the request has normally been claimed, and the comment there says that its response will still come. The program then prints "no response yet: remove it when it comes, before the next request" and ends with exit code 3.

From that point the operator is alone with a file. The only way to run the program today is to send something, and the first thing a send does is `remove(response)`, because a response still lying there is taken to belong to the last sale. That is right for a new sale, but it means that a late response is destroyed unread by the very program that knows how to interpret it. A payment may have been approved without the point of sale ever learning it.

I want a second form of the command that performs only the waiting half. It takes the response folder and an optional timeout, and it shares the reading, the removal and the exit codes with a normal run. A caller that already interprets 0, 1, 2 and 3 can then use the same logic for a collected response.

One alternative is to make a send look at an old response before deleting it, and print it. That would mix two sales in one output and leave a single exit code to describe both, so a caller could take the old approval for the new one. Another is to wait longer by default, but any timeout can still run out, and a cashier should not be held for an unbounded time. A separate, explicit call keeps each run about one sale.

The code already falls into two halves at the comment for step 3, so I split it there. Steps 1 and 2 become `hand_over`, which returns 0 or 2, and steps 3 to 5 become `take_response`, which returns the exit code. `main` moves to the end, works out the arguments and calls one or both. The statements of the steps stay where they are in the file, and the numbered comments keep their order. Wrapping the first half in a condition inside `main` would also work, but it would indent the whole hand-over for no gain.

The timeout branch needs care. A collecting run has no request folder, so it must not call `remove(request)`. I pass `NULL` for `request` in that case and test for it first, with a message of its own that suggests collecting again before the next request. The two existing messages for a send keep their text, since somebody may be matching on them. The comment for step 5 has to mention the new case and say that a claimed request can be picked up with `--collect`.

Take a sale that ended with exit code 3, whose response then arrives in the folder `resp` with a result code of "0". Today the next normal run with `resp` as its response folder removes that file before it does anything else, and the result is gone. Typing `send_request --collect resp 30` today is no better: `argc` is 4, so "--collect" is taken for the request folder and "30" for the request file, and `remove(response)` still deletes the late response. With the new form, the same command builds the path from `resp` and `REQUEST_NAME`, opens the file at once, removes it after reading and returns 0, because the code consists only of zeros.

A timeout of 0 is useful here as a quick check. The deadline is `time(NULL)` plus `(time_t)(0 + 0.999)`, which adds 0 seconds. The `while` condition tries `fopen` before the deadline is compared, so a response that is already there is read, and otherwise the run ends with 3 without sleeping. When the timeout is left out, collecting uses the same 75 seconds as sending.

Both forms have the response folder in `argv[2]` and differ only in how many arguments must be present: `argc` has to be at least 3 for collecting and 4 for sending. One variable for that number serves both the usage check and the position of the timeout. Too few arguments still give the usage text and 64, and the text now has a line for each form. The one call that changes its meaning is a send whose request folder is named exactly `--collect`; writing it as `./--collect` still reaches it.

A test should put a response file in a folder, run the collecting form and check the printed lines, the exit code and that the file is gone. It should repeat this for an approved, a refused and a negative code, expecting 0, 1 and 2. With an empty folder and a timeout of 0 it should expect 3. A normal send should be run as well, to confirm that it still clears an old response first and still takes back a request that nobody claimed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hands one request to travix and waits for its response: the exchange as a point of sale does it.
 //   send_request REQUEST_FOLDER RESPONSE_FOLDER REQUEST_FILE [TIMEOUT_SECONDS]
+//   send_request --collect RESPONSE_FOLDER [TIMEOUT_SECONDS]
+// The second form sends nothing: it waits for a response that came too late for the first one.
 // Prints the response's lines; exit 0 approved, 1 refused by the network, 2 travix's own error,
 // 3 no response in time. Standard C only (on Windows, rename fails when the target exists; here the
 // request name is checked first).
@@ -27,16 +29,10 @@
   return f != NULL;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: send_request REQUEST_FOLDER RESPONSE_FOLDER REQUEST_FILE [TIMEOUT_SECONDS]\n");
-    return 64;
-  }
-  const double timeout = argc > 4 ? atof(argv[4]) : 75.0;
-  char request[4096], response[4096], work[4096], line[4096];
-  snprintf(request, sizeof request, "%s/%s", argv[1], REQUEST_NAME);
-  snprintf(response, sizeof response, "%s/%s", argv[2], REQUEST_NAME);
-  snprintf(work, sizeof work, "%s/pdv-%d.new", argv[1], (int)PID());
+/* Steps 1 and 2. Returns 0 once the request is in place, 2 when it could not be handed over. */
+static int hand_over(const char* request, const char* response, const char* work,
+                     const char* request_file) {
+  char line[4096];
 
   /* 1. A response of this name still there is the last sale's: remove it first. */
   remove(response);
@@ -46,10 +42,10 @@
   }
 
   /* 2. Write the whole request under a name travix does not look for, then rename it into place. */
-  FILE* in = fopen(argv[3], "rb");
+  FILE* in = fopen(request_file, "rb");
   FILE* out = fopen(work, "wb");
   if (!in || !out) {
-    fprintf(stderr, "cannot read %s or write %s\n", argv[3], work);
+    fprintf(stderr, "cannot read %s or write %s\n", request_file, work);
     return 2;
   }
   while (fgets(line, sizeof line, in)) {
@@ -63,13 +59,23 @@
     return 2;
   }
 
+  return 0;
+}
+
+/* Steps 3 to 5. Returns the program's exit code; request is NULL when only collecting. */
+static int take_response(const char* request, const char* response, double timeout) {
+  char line[4096];
+
   /* 3. Wait for the response; it appears whole. */
   const time_t deadline = time(NULL) + (time_t)(timeout + 0.999);
   FILE* answer;
   while ((answer = fopen(response, "rb")) == NULL) {
     if (time(NULL) >= deadline) {
-      /* 5. Unclaimed: take the request back. Claimed: its response will still come. */
-      if (remove(request) == 0) {
+      /* 5. Unclaimed: take the request back. Claimed: its response will still come, and --collect
+         picks it up. Collecting: there is no request to take back. */
+      if (request == NULL) {
+        fprintf(stderr, "no response yet: collect again, before the next request\n");
+      } else if (remove(request) == 0) {
         fprintf(stderr, "no response: travix did not take the request\n");
       } else {
         fprintf(stderr, "no response yet: remove it when it comes, before the next request\n");
@@ -91,3 +97,24 @@
   if (code[0] == '\0' || code[0] == '-') return 2;
   return strspn(code, "0") == strlen(code) ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+  const int collect = argc > 1 && strcmp(argv[1], "--collect") == 0;
+  const int required = collect ? 3 : 4; /* argc without TIMEOUT_SECONDS */
+  if (argc < required) {
+    fprintf(stderr,
+            "usage: send_request REQUEST_FOLDER RESPONSE_FOLDER REQUEST_FILE [TIMEOUT_SECONDS]\n"
+            "       send_request --collect RESPONSE_FOLDER [TIMEOUT_SECONDS]\n");
+    return 64;
+  }
+  const double timeout = argc > required ? atof(argv[required]) : 75.0;
+  char request[4096], response[4096], work[4096];
+  snprintf(response, sizeof response, "%s/%s", argv[2], REQUEST_NAME);
+  if (collect) return take_response(NULL, response, timeout);
+
+  snprintf(request, sizeof request, "%s/%s", argv[1], REQUEST_NAME);
+  snprintf(work, sizeof work, "%s/pdv-%d.new", argv[1], (int)PID());
+  const int failed = hand_over(request, response, work, argv[3]);
+  if (failed) return failed;
+  return take_response(request, response, timeout);
+}
